Discovery is only tested against camera lists that stay fixed once the scenario is loaded. Add tests for a list that changes while the host runs. After a camera is unplugged, the search should return the remaining cameras, numbered without gaps, including a ninth one that now fits. After a camera is plugged back in, it should be found again. Hosts rely on this when they search repeatedly.

The cases around `countIsNotCapped` load a scenario and query the root object straight away. With `cameras(numbered(20))`, for example, `FindCamerasCount(true)` has to be 20. A check like that says nothing about a second search after the list has changed. If the plug-in remembered an earlier list, such a check could still pass, while a host would keep offering a camera that is gone or miss one that has come back. The simulator already provides `camsim::disconnect` and `camsim::reconnect`, which take a camera off the list and put it back, so the tests need nothing new from the simulator.

The first case uses nine cameras, because a search returns at most eight records. Losing CAM-3 from `numbered(9)` leaves exactly eight cameras, so the expected names are CAM-0 to CAM-2 and CAM-4 to CAM-8. That shows two things at once: the lost camera is absent, and CAM-8 takes the free place. With only two or three cameras, the case would show the first but not the second. The case also checks that each record's `index` equals its position, so the loss must not leave a gap at 3.

The second case uses three cameras and takes CAM-1 through a full cycle. The count has to fall to 2 and return to 3, and then all three names must be found. I keep this list below the limit on purpose. With nine cameras back on the list, one would be left out, and which one would depend on where the returning camera is listed. The simulator's interface only says that the camera is listed again, without promising a position. For that reason I compare sorted names, through a small helper next to `numbered`. Plain text sorting is enough here, since every number in these names has a single digit; CAM-10 would sort before CAM-2.

Timing needs care. Both simulator calls take a delay that defaults to 0, but the disconnect callbacks run on the simulator's event thread, so I do not assume that the list has changed by the time the call returns. `QTRY_COMPARE` on `FindCamerasCount(true)` waits until the expected count appears and fails if it never does. A fixed sleep would be either slow or fragile. Only after that wait do I look at the names, so the record checks run against a settled list. I also verify the result of `disconnect` and `reconnect`, because both return false for an unknown name, and a typing mistake should fail there and not as a timeout.

Both cases load their own scenario, so neither depends on what an earlier case left connected. They open no camera, because discovery is the subject here. The plug-in's behaviour does not change. What these tests pin down is that each search reflects the cameras present at that moment, in both directions.

@@ -25,6 +25,16 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QString("CAM-%1").arg(i);
+    return names;
+}
+
+// Sorted, because a camera that comes back may be listed in any position.
+QStringList sortedNames(const QVector<_cameraInfo> &found)
+{
+    QStringList names;
+    for (const _cameraInfo &r : found)
+        names << QString::fromLatin1(r.name);
+    names.sort();
     return names;
 }
 
@@ -102,6 +112,31 @@
         QVERIFY(camera->CameraOpen()); // the name found is the name that opens it
     }
 
+    // A lost camera is not found, and its place among the eight records goes to the ninth camera.
+    void lostCameraMakesRoom()
+    {
+        QStringList names = numbered(9);
+        fixture::scenario(cameras(names));
+        QVERIFY(camsim::disconnect("CAM-3"));
+        QTRY_COMPARE(fixture::root()->FindCamerasCount(true), 8);
+        const QVector<_cameraInfo> found = fixture::root()->FindCameras();
+        names.removeAt(3);
+        QCOMPARE(sortedNames(found), names);
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found[i].index, i);
+    }
+
+    void reconnectedCameraIsFoundAgain()
+    {
+        const QStringList names = numbered(3);
+        fixture::scenario(cameras(names));
+        QVERIFY(camsim::disconnect("CAM-1"));
+        QTRY_COMPARE(fixture::root()->FindCamerasCount(true), 2);
+        QVERIFY(camsim::reconnect("CAM-1"));
+        QTRY_COMPARE(fixture::root()->FindCamerasCount(true), 3);
+        QCOMPARE(sortedNames(fixture::root()->FindCameras()), names);
+    }
+
     void countIsNotCapped()
     {
         fixture::scenario(cameras(numbered(20)));
